The history writer benchmark always puts its file in the system's temporary folder, which may be held in memory, so its lines per second need not reflect a real disk. Let the user name the folder with --dir, and stop with an error if no temporary folder can be created.

The benchmark creates its working folder with a default-constructed QTemporaryDir, and the history file bench.history.sqlite goes inside it. That constructor always uses the system's temporary path. On many Linux systems this is /tmp on a tmpfs, so the commits being timed may never reach a disk. The parser knows only bound and lines, so the command line offers no way to choose another location. Setting TMPDIR would move the folder, but nothing in the usage text says so, and it is easy to forget when comparing two disks.

I add a --dir option whose default is QDir::tempPath(), so a run without it still works under the same parent folder as today. I keep QTemporaryDir instead of opening a file directly in the named folder. HistoryWriter keeps an existing history, and the first phase needs an empty file, so a fresh subfolder guarantees that start. It also means that the database and its journal files go away with the subfolder, and nothing else in the user's folder is touched. I make the template path absolute, so a relative argument is resolved once against the current directory.

A path chosen by the user can be wrong, so the result now needs checking. At present the code passes dir.filePath() to the writer without asking whether the folder exists. For an invalid QTemporaryDir that path is empty, and the benchmark would then probably wait for commits that never come. With the isValid() check, the program prints the folder and the error string to stderr and returns 1 before the writer is constructed. This also covers a default temporary folder that is not writable.

For example, --dir /var/tmp is rejected today as an unknown option; with the change, the file lies in a folder such as /var/tmp/history-bench-AbC123. With --dir /missing, where that folder does not exist, the program exits with status 1 and names /missing. These two cases, plus a run without the option, are what I would check by hand. The usage comment has to describe the option and say why the default may mislead.

@@ -7,10 +7,13 @@
 // wall-clock time, and per CPU second of the process and of the writer's
 // thread alone (which a loaded machine disturbs least).
 //
-//   bench_history_writer [--bound N] [--lines N]
+//   bench_history_writer [--bound N] [--lines N] [--dir PATH]
 //
 // --bound is the line bound (default the settings' 2,000,000), --lines the
-// lines kept at the bound (default 500,000).
+// lines kept at the bound (default 500,000). --dir is an existing folder on
+// the disk to measure; the file goes into a temporary folder in it, removed
+// at the end (default the system's temporary folder, which may be held in
+// memory and then says little about a disk).
 
 #include "ChatLines.h"
 #include "HistoryWriter.h"
@@ -67,10 +70,18 @@
                                          QString::number(HistoryBounds::DefaultLines));
     const QCommandLineOption linesOption(QStringLiteral("lines"), QString(), QStringLiteral("n"),
                                          QStringLiteral("500000"));
-    parser.addOptions({boundOption, linesOption});
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("path"),
+                                       QDir::tempPath());
+    parser.addOptions({boundOption, linesOption, dirOption});
     parser.process(app);
 
-    QTemporaryDir dir;
+    const QString parent = parser.value(dirOption);
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("history-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     HistoryWriter writer(dir.filePath(QStringLiteral("bench.history.sqlite")));
     HistoryBounds bounds;
     bounds.lines = parser.value(boundOption).toInt();
